The frame tests cover input that the frame accepts, but they say little about input that it should refuse or ignore. They do not show whether a switch fixed by the customisation file really resists a user's choice, or what happens when only one of the two view keys is usable. Choosing the view already shown, a second embedding failure with a different status, and a live session that no context holds are also untested. Please cover these cases, keeping the existing expectations, so that a regression in how the frame handles them does not go unnoticed.

The customisation test starts a dialog for each row of settings and then compares the switch value, its enabled flag, the view state and the visibility of the two boxes with the row. That proves the starting state, but nobody touches the switch afterwards. For a fixed view the starting state is only half of the promise, because PaperViewFixed exists to stop the user from changing the view.

The mistyped input in that test has a similar gap. The one row with strings gives a string to both PaperViewDefault and PaperViewFixed, so the expected result is simply the default for both. A reader that gave up on both keys as soon as one had the wrong type would pass that row as well. Only a row that mixes a usable value with an unusable one can tell the two behaviours apart.

I add four rows for this. PaperViewFixed alone as true expects the paper view with a disabled switch, and PaperViewFixed as an explicit false expects an enabled one. The two mixed rows then pair a boolean with a string, once in each direction. The comment above the table says that the strings are in the last row, which stops being true, so I reword it to state the rule for any value that is a string.

For the user's side, every row now also tries to choose the other view. I cannot use Act here, because it expects noErr, and a disabled switch is exactly the case where the action must fail. PlatformPerformAction returns the status and fills in a message, and the fixture already calls it that way. The platform documents that an action on a disabled control does nothing but report its reason. I therefore compare err == noErr with c.enabled and do not tie the test to one particular error code.

Take the row where PaperViewDefault is the string NO and PaperViewFixed is true. The expected start is kPDECoreViewPaper, which is 1, with the switch disabled. The other view is 2, so the action is "choose QVCo 1100 2". It has to fail, and the view has to remain 1. The present lines have no such row, and for a fixed view they would stop after checking the starting state.

Now take PaperViewDefault as false with PaperViewFixed as the string YES. The first key is valid, so the dialog starts in the detail view, value 2. The second key is ignored, so the switch stays enabled, and choosing 1 has to succeed and bring up the paper view. The row thus checks that the bad key neither locks the switch nor discards the good key beside it. That the core reads the two keys independently is an inference, but the existing row that sets only PaperViewDefault to false supports it.

The same four facts are now needed before and after a choice, and again in the test of the switch itself: the switch value, the view state and the visibility of both boxes. I collect them in one small function, ExpectView, instead of repeating the lines. It makes the same comparisons as the loop makes today, so no check is lost. Since a failure inside it points at the function and not at the caller, I add the attempted action to the trace in the loop, next to the keys that are already traced there.

Choosing the view that is already shown is another input without an effect to see. A handler that toggled the boxes instead of setting them from the value would survive the present sequence, which goes to item 2 and then to item 1. Choosing 2 twice and then 1 twice catches it, because the second choice would swap the boxes back. I deliberately do not count updates there. Whether an unchanged value still causes an update depends on the core's handler, and this test has no reason to fix that detail.

The embedding test refuses once with -108 and then succeeds. An Open that remembered the first status and returned it again for a later refusal would not be noticed. I let the plug-in refuse a second time with paramErr, which is -50, and expect that value from Open. The pane must still be neither embedded nor open, and the frame pane must be the same control as before.

That extra attempt changes the arithmetic. Today the count after the successful Open is 3: one from Initialize, one from the failed Open and one from the successful one. With two failed Opens it is 3 before the success and 4 after it, and the last Open, on an embedded pane, must leave it at 4. The comment on the count has to change with it. After the success I also check that the pane is marked as open and that the plug-in received the content pane and detail box of the kept frame, since a retry that passed stale controls would defeat its purpose.

The last gap is the session lookup. The update test passes a null session and expects paramErr from PDECoreUpdateArgument and 0 from PDECoreGetViewStateArgument. A null check at the top of each function would be enough for that. A live session that belongs to no context is the more interesting case, because a context does exist at that moment and a careless lookup could return it. I create a second session with NewSession, which hands its release to the fixture, and expect the same two answers.

I also check that gPlugin.updates is still 1 at the end, so the plug-in of the other dialog is not asked on behalf of a stranger. The core's lookup probably treats an unknown session and a null one alike, as both leave it without a context. The expectations rest on that reading, and running the suite will confirm it.

@@ -10,6 +10,16 @@
     Rect bounds = {0, 0, 0, 0};
     GetControlBounds(control, &bounds);
     return bounds;
+}
+
+// The switch, the view state and the two boxes have to agree on the view: one box is shown and the
+// other is hidden.
+void ExpectView(const PDECoreFrameControls &frame, PMPrintSession session, SInt32 view)
+{
+    EXPECT_EQ(GetControl32BitValue(frame.viewSwitch), view);
+    EXPECT_EQ(PDECoreGetViewStateArgument(session), view);
+    EXPECT_EQ(IsControlVisible(frame.paperView) != 0, view == kPDECoreViewPaper);
+    EXPECT_EQ(IsControlVisible(frame.detailBox) != 0, view == kPDECoreViewDetail);
 }
 
 TEST_F(LifeCycleTest, FrameIsTakenFromTheNibIntoTheTopOfTheUserPane)
@@ -65,26 +75,37 @@
     // Kept so that the retry can be shown to reuse this frame instead of building another.
     ControlRef framePane = context_->frame.framePane;
 
+    // A second refusal has another status, so an Open that repeated the first one would show.
+    gPlugin.embedStatus = paramErr;
+    EXPECT_EQ(MyPDEPlugInOpen(context_), paramErr);
+    EXPECT_FALSE(PDECoreIsEmbededArgument(session_));
+    EXPECT_FALSE(PDECoreIsOpenPDEArgument(session_));
+    EXPECT_EQ(gPlugin.embeds, 3);
+    EXPECT_EQ(context_->frame.framePane, framePane);
+
     gPlugin.embedStatus = noErr;
     EXPECT_EQ(MyPDEPlugInOpen(context_), noErr);
     EXPECT_TRUE(PDECoreIsEmbededArgument(session_));
-    // One attempt came from Initialize, one from the failed Open and one from this Open; OnEmbed
+    EXPECT_TRUE(PDECoreIsOpenPDEArgument(session_));
+    EXPECT_EQ(gPlugin.embedContent, context_->frame.contentPane);
+    EXPECT_EQ(gPlugin.embedDetail, context_->frame.detailBox);
+    // One attempt came from Initialize, two from the failed Opens and one from this Open; OnEmbed
     // counts failed attempts too.
-    EXPECT_EQ(gPlugin.embeds, 3);
+    EXPECT_EQ(gPlugin.embeds, 4);
     EXPECT_EQ(context_->frame.framePane, framePane);
     UInt16 children = 0;
     CountSubControls(dialog_.userPane, &children);
     EXPECT_EQ(children, 1); // one frame, not one per attempt
 
     EXPECT_EQ(MyPDEPlugInOpen(context_), noErr); // embedded: not again
-    EXPECT_EQ(gPlugin.embeds, 3);
+    EXPECT_EQ(gPlugin.embeds, 4);
 }
 
 TEST_F(LifeCycleTest, ViewSwitchFollowsTheCustomisationFile)
 {
-    // The keys are plist fragments placed inside the Output section. In the last row the values
-    // are strings instead of booleans, so both are ignored and the defaults stay: paper view,
-    // switch enabled.
+    // The keys are plist fragments placed inside the Output section. A value that is a string
+    // instead of a boolean is ignored and its default stays: paper view, switch enabled. The other
+    // key still counts, which the last two rows show.
     struct Case {
         const char *keys;
         SInt32 value;
@@ -96,6 +117,10 @@
         {"<key>PaperViewDefault</key><true/><key>PaperViewFixed</key><true/>", kPDECoreViewPaper, false},
         {"<key>PaperViewDefault</key><string>NO</string><key>PaperViewFixed</key><string>YES</string>",
          kPDECoreViewPaper, true},
+        {"<key>PaperViewFixed</key><true/>", kPDECoreViewPaper, false},
+        {"<key>PaperViewFixed</key><false/>", kPDECoreViewPaper, true},
+        {"<key>PaperViewDefault</key><false/><key>PaperViewFixed</key><string>YES</string>", kPDECoreViewDetail, true},
+        {"<key>PaperViewDefault</key><string>NO</string><key>PaperViewFixed</key><true/>", kPDECoreViewPaper, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
@@ -104,12 +129,19 @@
         WriteCustomize(std::string("<key>Enable</key><true/>") + c.keys);
         ASSERT_EQ(StartDialog(&context_, &session_), noErr);
         ASSERT_EQ(MyPDEPlugInOpen(context_), noErr);
-        ControlRef viewSwitch = context_->frame.viewSwitch;
-        EXPECT_EQ(GetControl32BitValue(viewSwitch), c.value);
-        EXPECT_EQ(IsControlEnabled(viewSwitch) != 0, c.enabled);
-        EXPECT_EQ(PDECoreGetViewStateArgument(session_), c.value);
-        EXPECT_EQ(IsControlVisible(context_->frame.paperView) != 0, c.value == kPDECoreViewPaper);
-        EXPECT_EQ(IsControlVisible(context_->frame.detailBox) != 0, c.value == kPDECoreViewDetail);
+        ExpectView(context_->frame, session_, c.value);
+        EXPECT_EQ(IsControlEnabled(context_->frame.viewSwitch) != 0, c.enabled);
+
+        // The user then asks for the other view. A fixed switch has to refuse and keep its view;
+        // Act expects every action to succeed, so the action is performed directly.
+        SInt32 other = c.value == kPDECoreViewPaper ? kPDECoreViewDetail : kPDECoreViewPaper;
+        std::string choice = "choose QVCo 1100 " + std::to_string(other);
+        SCOPED_TRACE(choice);
+        char message[256] = "";
+        OSStatus err = PlatformPerformAction(choice.c_str(), message, sizeof message);
+        EXPECT_EQ(err == noErr, c.enabled) << message;
+        ExpectView(context_->frame, session_, c.enabled ? other : c.value);
+
         // Each case needs a fresh context and window. After the reset, dialog_ has to be made
         // again before StartDialog uses its user pane. The command recorder is not reinstalled, so
         // CommandsSeen would not count commands in the new window.
@@ -129,10 +161,14 @@
     EXPECT_FALSE(IsControlVisible(context_->frame.paperView));
     EXPECT_TRUE(IsControlVisible(context_->frame.detailBox));
     EXPECT_EQ(PDECoreGetViewStateArgument(session_), kPDECoreViewDetail);
+    // Choosing the view that is already shown must not swap the boxes.
+    Act("choose QVCo 1100 2");
+    ExpectView(context_->frame, session_, kPDECoreViewDetail);
 
     Act("choose QVCo 1100 1");
-    EXPECT_TRUE(IsControlVisible(context_->frame.paperView));
-    EXPECT_FALSE(IsControlVisible(context_->frame.detailBox));
+    ExpectView(context_->frame, session_, kPDECoreViewPaper);
+    Act("choose QVCo 1100 1");
+    ExpectView(context_->frame, session_, kPDECoreViewPaper);
 
     // The view changes above have already caused updates, so only the difference is checked: a
     // reset leads to exactly one more.
@@ -157,6 +193,13 @@
     EXPECT_EQ(PDECoreUpdateArgument(0, nullptr), paramErr);
     EXPECT_EQ(PDECoreGetViewStateArgument(session), kPDECoreViewPaper); // no frame: the view state
     EXPECT_EQ(PDECoreGetViewStateArgument(nullptr), 0);
+
+    // A live session that no context holds gets the same answers as the null one. The context of
+    // the first session must not stand in for it, so its plug-in is not asked again.
+    PMPrintSession stranger = NewSession();
+    EXPECT_EQ(PDECoreUpdateArgument(0, stranger), paramErr);
+    EXPECT_EQ(PDECoreGetViewStateArgument(stranger), 0);
+    EXPECT_EQ(gPlugin.updates, 1);
 }
 
 } // namespace
